The list readers that take records line by line after a count line each carry their own copy of the same frame: remember how many ids were there, loop over the token lines, stop early when a record breaks off, then check the count. The skill, mesh, tableau and party template readers differ only in what a line must hold, yet tableaus and party templates are written out in full. Please have that frame stated once, so that each reader says only what its record looks like. Ids, warnings and their order must stay exactly as they are. Factions and quests, read as token streams, stay as they are.

Ten functions here have the same skeleton. Each one stores `ids.size()` in `before`, declares a `Tokens`, loops on `cursor.nextTokenLine(tokens)`, and finally calls `checkCount` with `ids.size() - before`. What belongs to the file being read is only the body of the loop. A reader who wants to know what a scene or a party looks like has to skip the same four or five lines every time.

The repetition is more than noise, because the frame carries a rule. When a record breaks off, the loop has to end, but the count still has to be checked against what was found. Today every reader keeps that rule by using `break` and not `return`. A `return` in one of those places would compile and silently lose the warning at the count line. `readParticleSystems` shows the strain: its lines are read in an inner `for`, where `break` leaves only that loop, so it needs an extra `going` flag to end the outer one.

I want one function template, `readRecords`, to own the frame. It takes the cursor, the count line already read, the warnings, the ids and a callable. The callable gets the tokens of a record's first line, appends the id, reads whatever else the record has, and returns whether the reading goes on. After the loop `readRecords` checks the count, so no reader can leave without that check.

With this shape an early stop becomes `return false` inside the callable, which is safe at any nesting depth. The `going` flag in `readParticleSystems` then moves into the shared loop, where it has one meaning for all the readers. In `readScenes` and `readParties` the final `if` with its `break` collapses into returning the result of the line reads, since those helpers already say with a bool whether the text ended first.

I pass the count line in and do not let `readRecords` read it, because of sounds. There the sound count is found while the sample list is being read, and it ends that list. If the template read the count itself, `readSounds` would need a second version of it. Everywhere else the caller reads the count with `readCountLine` just before, so a warning about an unreadable count still comes ahead of any warning about a record.

I also considered having `readRecords` append the id. Most records use token 0, but a party uses token 3, or an empty view when the line is too short, and a quick string uses token 1 only when the line has exactly two tokens. A parameter for the id position would not express the quick string rule, so the callable keeps that job. It costs one line per reader and keeps the exceptions where they can be seen.

The second piece is `readLineRecords`. It already serves skills and meshes, but it accepts only an expected token count, which is why tableaus and party templates could not use it. The file already has a type for this kind of rule, `LineCheck`, a plain function over the tokens of a line. If `readLineRecords` takes a `LineCheck` in place of the number, all four files of one-line records become a single call each.

That needs a small named check per file. `isPartyTemplateLine` exists already. I add `isSkillLine` for five tokens, `isMeshLine` for twelve, and `isTableauLine` for the test that `blockEnd(tokens, 9)` equals the token count. The comment on `LineCheck` speaks only of counted lines that begin with a number, so it has to be widened to cover a record's own line as well.

As a first example, take a skills text with the lines `2`, `skl_a A 0 10 x` and `skl_b B 0`. At present `readLineRecords` appends `skl_a` and `skl_b`, and warns at line 3 because that line has three tokens and not five. Two ids match the count of 2, so nothing is said about line 1. With the new lines `isSkillLine` rejects the same line, the same two ids are appended, and the same single warning comes out.

The second example is a particle system text that breaks off: a header line, the count `2`, a first line of nine tokens, and then three lines of four tokens. One id is appended. The fourth pass over `kLaterLines` finds no line, so `readRecordLine` returns false, having probably warned at the last line read. Today `going` turns false and the loop ends. In the new code the callable returns false and `going` in `readRecords` turns false. In both cases `checkCount` then compares 1 with 2 and warns at line 2, after the other warning.

The order of warnings deserves care, because `Warnings::at` suppresses a repeat only when it names the line warned about last. Moving a call could therefore add or drop a message. I keep each call in its present sequence within a record, and the count check stays last. The `ids` vector may also hold entries before a reader starts, since a reader appends to what it is given, so measuring from `before` has to survive in the shared function.

There is one detail in `readSounds`. It has a local `tokens` for the sample loop, and that loop stays. If the callable's parameter had the same name it would shadow the local, so I call it `sound` there. The rest of that function, including the check of the sample count before the sounds are read, does not move.

I leave the faction and quest readers alone. They take tokens from a stream and not lines, so the first step of the shared loop does not fit them, and stretching `readRecords` to cover both would make it harder to read than the two loops it replaced. Nothing changes for callers either: the table of list files holds pointers to the readers, and their signatures stay the same.

The tests should pin down that the rewrite is invisible. The valuable cases are a text that ends in the middle of a record, for items, scenes, parties and particle systems, where both the id found so far and the warning at the count line must appear. I would also want a tableau and a party template line that fails its check but keeps its place, a call with a non-empty `ids`, and a sounds text that ends before the sound count, which must give no count warning for sounds.

@@ -255,8 +255,25 @@
   return !tokens.empty() && tokens.back() == "2";
 }
 
-// What a counted line of a record must hold, beyond beginning with a
-// number; true when it does.
+// Reads records up to the end of the text. `readRecord` is given the tokens
+// of a record's first line, which it may overwrite; it appends the record's
+// one id, reads the lines that follow the first, and returns false to end
+// the reading there. However the reading ends, `count` is then checked
+// against the records found.
+template <typename ReadRecord>
+void readRecords(ListCursor& cursor, const CountLine& count,
+                 Warnings& warnings, Tokens& ids, ReadRecord readRecord) {
+  const std::size_t before = ids.size();
+  Tokens tokens;
+  bool going = true;
+  while (going && cursor.nextTokenLine(tokens)) {
+    going = readRecord(tokens);
+  }
+  checkCount(count, ids.size() - before, warnings);
+}
+
+// What a line of a record must hold (for a counted line, beyond beginning
+// with a number); true when it does.
 using LineCheck = bool (*)(std::span<const std::string_view> tokens);
 
 // Reads the `count` lines that a record's count announces, each beginning
@@ -294,9 +311,7 @@
 void readCountedRecords(ListCursor& cursor, Warnings& warnings, Tokens& ids,
                         FirstLineFits firstLineFits, LineCheck check) {
   const CountLine count = readCountLine(cursor, warnings);
-  const std::size_t before = ids.size();
-  Tokens tokens;
-  while (cursor.nextTokenLine(tokens)) {
+  readRecords(cursor, count, warnings, ids, [&](Tokens& tokens) {
     ids.push_back(tokens[0]);
     const std::size_t line = cursor.lineNumber();
     if (!firstLineFits(tokens.size())) {
@@ -305,13 +320,10 @@
     std::size_t lines = 0;
     if (tokens.size() < 2 || !readCount(tokens.back(), lines)) {
       warnings.at(line);
-      break;
-    }
-    if (!readCountedLines(cursor, lines, line, check, warnings, tokens)) {
-      break;
-    }
-  }
-  checkCount(count, ids.size() - before, warnings);
+      return false;
+    }
+    return readCountedLines(cursor, lines, line, check, warnings, tokens);
+  });
 }
 
 // A trigger line: the interval, then a block that ends the line.
@@ -390,9 +402,7 @@
   Warnings warnings(console, kItemsFile);
   const bool older = readHeaderLine(cursor);
   const CountLine count = readCountLine(cursor, warnings);
-  const std::size_t before = ids.size();
-  Tokens tokens;
-  while (cursor.nextTokenLine(tokens)) {
+  readRecords(cursor, count, warnings, ids, [&](Tokens& tokens) {
     ids.push_back(tokens[0]);
     std::size_t meshes = 0;
     if (tokens.size() < 4 || !readCount(tokens[3], meshes) ||
@@ -402,25 +412,22 @@
     if (!older) {
       std::size_t factions = 0;
       if (!readCountAlone(cursor, warnings, tokens, factions)) {
-        break;
+        return false;
       }
       // A faction count of 0 may be followed by an empty faction line,
       // which, as a blank line, takes no place anyway.
       if (factions > 0 && !readRecordLine(cursor, factions, warnings, tokens)) {
-        break;
+        return false;
       }
     }
     std::size_t triggers = 0;
     if (!readCountAlone(cursor, warnings, tokens, triggers)) {
-      break;
+      return false;
     }
     const std::size_t triggerCountLine = cursor.lineNumber();
-    if (!readCountedLines(cursor, triggers, triggerCountLine, isTriggerLine,
-                          warnings, tokens)) {
-      break;
-    }
-  }
-  checkCount(count, ids.size() - before, warnings);
+    return readCountedLines(cursor, triggers, triggerCountLine, isTriggerLine,
+                            warnings, tokens);
+  });
 }
 
 // Presentations, scene props and map icons: a first line of
@@ -450,50 +457,50 @@
   readTriggerRecords(text, console, ids, kMapIconsFile, 9);
 }
 
-// One line per tableau: nine fields, then a block that ends the line.
-void readTableaus(std::string_view text, Console& console, Tokens& ids) {
-  ListCursor cursor(text);
-  Warnings warnings(console, kTableausFile);
-  const CountLine count = readCountLine(cursor, warnings);
-  const std::size_t before = ids.size();
-  Tokens tokens;
-  while (cursor.nextTokenLine(tokens)) {
-    ids.push_back(tokens[0]);
-    if (blockEnd(tokens, 9) != tokens.size()) {
-      warnings.at(cursor.lineNumber());
-    }
-  }
-  checkCount(count, ids.size() - before, warnings);
-}
-
-// Records of one line of `expected` tokens each, after the count line and,
-// when `header` is set, a header line before it.
+// Records of one line each, the id first, which `check` accepts, after the
+// count line and, when `header` is set, a header line before it.
 void readLineRecords(std::string_view text, Console& console, Tokens& ids,
-                     std::string_view fileName, bool header,
-                     std::size_t expected) {
+                     std::string_view fileName, bool header, LineCheck check) {
   ListCursor cursor(text);
   Warnings warnings(console, fileName);
   if (header) {
     (void)readHeaderLine(cursor);
   }
   const CountLine count = readCountLine(cursor, warnings);
-  const std::size_t before = ids.size();
-  Tokens tokens;
-  while (cursor.nextTokenLine(tokens)) {
+  readRecords(cursor, count, warnings, ids, [&](const Tokens& tokens) {
     ids.push_back(tokens[0]);
-    if (tokens.size() != expected) {
-      warnings.at(cursor.lineNumber());
-    }
-  }
-  checkCount(count, ids.size() - before, warnings);
+    if (!check(tokens)) {
+      warnings.at(cursor.lineNumber());
+    }
+    return true;
+  });
+}
+
+// A tableau line: nine fields, then a block that ends the line.
+bool isTableauLine(std::span<const std::string_view> tokens) {
+  return blockEnd(tokens, 9) == tokens.size();
+}
+
+void readTableaus(std::string_view text, Console& console, Tokens& ids) {
+  readLineRecords(text, console, ids, kTableausFile, false, isTableauLine);
+}
+
+// A skill line: five fields.
+bool isSkillLine(std::span<const std::string_view> tokens) {
+  return tokens.size() == 5;
 }
 
 void readSkills(std::string_view text, Console& console, Tokens& ids) {
-  readLineRecords(text, console, ids, kSkillsFile, false, 5);
+  readLineRecords(text, console, ids, kSkillsFile, false, isSkillLine);
+}
+
+// A mesh line: twelve fields.
+bool isMeshLine(std::span<const std::string_view> tokens) {
+  return tokens.size() == 12;
 }
 
 void readMeshes(std::string_view text, Console& console, Tokens& ids) {
-  readLineRecords(text, console, ids, kMeshesFile, false, 12);
+  readLineRecords(text, console, ids, kMeshesFile, false, isMeshLine);
 }
 
 // Six fields, then six stack slots, each `troop min max flags` or -1.
@@ -509,19 +516,8 @@
 }
 
 void readPartyTemplates(std::string_view text, Console& console, Tokens& ids) {
-  ListCursor cursor(text);
-  Warnings warnings(console, kPartyTemplatesFile);
-  (void)readHeaderLine(cursor);
-  const CountLine count = readCountLine(cursor, warnings);
-  const std::size_t before = ids.size();
-  Tokens tokens;
-  while (cursor.nextTokenLine(tokens)) {
-    ids.push_back(tokens[0]);
-    if (!isPartyTemplateLine(tokens)) {
-      warnings.at(cursor.lineNumber());
-    }
-  }
-  checkCount(count, ids.size() - before, warnings);
+  readLineRecords(text, console, ids, kPartyTemplatesFile, true,
+                  isPartyTemplateLine);
 }
 
 // Two lines per party: 22 fields and the stack count S, S stacks of four;
@@ -532,20 +528,15 @@
   Warnings warnings(console, kPartiesFile);
   (void)readHeaderLine(cursor);
   const CountLine count = readCountLine(cursor, warnings);
-  const std::size_t before = ids.size();
-  Tokens tokens;
-  while (cursor.nextTokenLine(tokens)) {
+  readRecords(cursor, count, warnings, ids, [&](Tokens& tokens) {
     ids.push_back(tokens.size() > 3 ? tokens[3] : std::string_view());
     std::size_t stacks = 0;
     if (tokens.size() < 22 || !readCount(tokens[21], stacks) ||
         tokens.size() != 22 + 4 * std::uint64_t{stacks}) {
       warnings.at(cursor.lineNumber());
     }
-    if (!readRecordLine(cursor, 1, warnings, tokens)) {
-      break;
-    }
-  }
-  checkCount(count, ids.size() - before, warnings);
+    return readRecordLine(cursor, 1, warnings, tokens);
+  });
 }
 
 // Four lines per scene: 11 fields; the passage count and passages; the
@@ -555,20 +546,15 @@
   Warnings warnings(console, kScenesFile);
   (void)readHeaderLine(cursor);
   const CountLine count = readCountLine(cursor, warnings);
-  const std::size_t before = ids.size();
-  Tokens tokens;
-  while (cursor.nextTokenLine(tokens)) {
+  readRecords(cursor, count, warnings, ids, [&](Tokens& tokens) {
     ids.push_back(tokens[0]);
     if (tokens.size() != 11) {
       warnings.at(cursor.lineNumber());
     }
-    if (!readListLine(cursor, warnings, tokens) ||
-        !readListLine(cursor, warnings, tokens) ||
-        !readRecordLine(cursor, 1, warnings, tokens)) {
-      break;
-    }
-  }
-  checkCount(count, ids.size() - before, warnings);
+    return readListLine(cursor, warnings, tokens) &&
+           readListLine(cursor, warnings, tokens) &&
+           readRecordLine(cursor, 1, warnings, tokens);
+  });
 }
 
 // Eight lines per system, of 9, five times 4, 7 and 2 tokens.
@@ -578,22 +564,18 @@
   Warnings warnings(console, kParticleSystemsFile);
   (void)readHeaderLine(cursor);
   const CountLine count = readCountLine(cursor, warnings);
-  const std::size_t before = ids.size();
-  Tokens tokens;
-  bool going = true;
-  while (going && cursor.nextTokenLine(tokens)) {
+  readRecords(cursor, count, warnings, ids, [&](Tokens& tokens) {
     ids.push_back(tokens[0]);
     if (tokens.size() != 9) {
       warnings.at(cursor.lineNumber());
     }
     for (const std::size_t expected : kLaterLines) {
       if (!readRecordLine(cursor, expected, warnings, tokens)) {
-        going = false;
-        break;
+        return false;
       }
     }
-  }
-  checkCount(count, ids.size() - before, warnings);
+    return true;
+  });
 }
 
 // The sample lines (` file flags`), then a line of the sound count alone,
@@ -620,17 +602,16 @@
     }
   }
   checkCount(sampleCount, samples, warnings);
-  const std::size_t before = ids.size();
   const std::uint64_t perSample = older ? 1 : 2;
-  while (cursor.nextTokenLine(tokens)) {
-    ids.push_back(tokens[0]);
+  readRecords(cursor, soundCount, warnings, ids, [&](const Tokens& sound) {
+    ids.push_back(sound[0]);
     std::size_t used = 0;
-    if (tokens.size() < 3 || !readCount(tokens[2], used) ||
-        tokens.size() != 3 + perSample * used) {
-      warnings.at(cursor.lineNumber());
-    }
-  }
-  checkCount(soundCount, ids.size() - before, warnings);
+    if (sound.size() < 3 || !readCount(sound[2], used) ||
+        sound.size() != 3 + perSample * used) {
+      warnings.at(cursor.lineNumber());
+    }
+    return true;
+  });
 }
 
 // A sequence line: ten fields.
@@ -655,17 +636,15 @@
   ListCursor cursor(text);
   Warnings warnings(console, kQuickStringsFile);
   const CountLine count = readCountLine(cursor, warnings);
-  const std::size_t before = ids.size();
-  Tokens tokens;
-  while (cursor.nextTokenLine(tokens)) {
+  readRecords(cursor, count, warnings, ids, [&](const Tokens& tokens) {
     if (tokens.size() == 2) {
       ids.push_back(tokens[1]);
     } else {
       ids.emplace_back();
       warnings.at(cursor.lineNumber());
     }
-  }
-  checkCount(count, ids.size() - before, warnings);
+    return true;
+  });
 }
 
 // As a stream: per faction the id, name, flags and color, which end their
